The four-times oversampler is meant to keep the signal level on each interpolator phase, but today only the filter as a whole is scaled to one. A constant input therefore comes out as a small repeating pattern across the four oversampled samples, and a tone at the 44.1 kHz base rate folds down to a small constant offset when it is decimated. Both effects should vanish up to float rounding, so that the resampler adds no level ripple or offset of its own. Unity gain and the filter's symmetry must stay. Output samples may move slightly, by roughly 1e-5 of the level.

The constructor builds one Kaiser-windowed sinc in `h` and accumulates all of its taps in `sum`. It then stores `h[k] / sum` for the decimator and `kFactor * h[k] / sum` for the interpolator. The comment beside the second assignment says that each phase of the interpolator sums to one. That is not what the code guarantees: dividing by the total makes the four phase sums average to one, but nothing makes them equal.

How far apart they are follows from the frequency response. The sum of every fourth tap is the DC gain plus the response at multiples of 44.1 kHz, each with a phase factor. A finite windowed sinc does not reach zero there, it only gets small. From the sidelobes of a window with `beta` 8, I estimate that the deviation is on the order of 1e-5. That is an estimate on paper, not a measurement, but it is well above the rounding step of a float near 1.0.

The tap symmetry fixes the shape of the error. `centre` is 63.5 for 128 taps, so `h[k]` equals `h[127 - k]`, and phase 0 contains the same values as phase 3 in reverse order. Phases 1 and 2 mirror each other in the same way. If the sum of phase 0 is 1 + e, phase 3 also gives 1 + e, and phases 1 and 2 must give 1 - e because the average is one.

Take a constant input of 1.0 to `Upsample`, once the history is full. Under the present scaling the four outputs are 1 + e, 1 - e, 1 - e, 1 + e, which is a faint tone at the base rate riding on the constant. With each phase scaled separately, all four outputs are 1.0 up to float rounding.

The decimator has the matching fault. Suppose a 14.7 kHz note gains a third harmonic inside the nonlinear stage. That harmonic sits at exactly 44.1 kHz, which at the oversampled rate is the sequence 1, 0, -1, 0. `Downsample` then returns a quarter of the difference between the sums of two phases that lie two apart, which is plus or minus e / 2, the same value on each call. That is a DC offset. With equal phase sums the two contributions cancel, and only rounding is left.

I therefore want to normalise `h` phase by phase and derive both tap sets from that one result. After this step each phase sums to one and the whole filter sums to four, so the interpolator takes `h[k]` as it is and the decimator takes `h[k] / kFactor`. The decimator's total stays at one, so unity gain at DC is kept in both directions. Correcting the interpolator alone would satisfy the existing comment, but the folded offset in `Downsample` would remain.

A longer filter or a larger `beta` would only make the leakage smaller. The first costs more multiply-adds per sample, and the second widens the transition band. Correcting the ratio at run time would put work on the audio path for something that is constant. Scaling the taps in the constructor leaves the loops in `Upsample` and `Downsample` with exactly the arithmetic they have now, so only comments change there.

The symmetry needs some care. If I computed the four sums independently, mirrored phases would add the same numbers in opposite order and could differ in the last bit of the double, which might occasionally round two mirrored taps to different floats. So I compute one gain for phase p and apply it to phase `factor - 1 - p` as well. This requires an even number of phases and a tap count that divides evenly by it. Both hold for 4 and 128, and a `static_assert` next to the call states the requirement in case someone changes those constants.

Scaling the phases differently is a very small periodic modulation of the taps, so I have to consider what it does to the stopband. It adds copies of the passband shifted by multiples of the base rate, at a relative level of about e, or roughly -100 dB. The header promises about 80 dB of stopband, so these copies sit well below that figure, and at the base rate itself they are exactly what cancels the leakage. The division by a phase sum is safe, because each phase of this lowpass holds close to a quarter of the unscaled total and is nowhere near zero.

A test should feed 1.0 to `Upsample` for at least 32 calls and then check that the four outputs agree with each other and with 1.0 to within about 1e-6, which the present taps should miss. A second test should feed 1, 0, -1, 0 to `Downsample` until its 128-sample history is full and expect a result near zero, and a constant 1.0 there should still return 1.0. `CDWFXAmpVst.cpp` calls both functions in the same way as before. Any comparison of its output against stored samples still has to be checked for a tolerance looser than about 1e-5, since the values shift by that order.

@@ -19,6 +19,39 @@
     }
     return sum;
 }
+
+// Sum of the taps of one phase: every factor-th tap, starting at phase.
+double PhaseSum (const double* h, int taps, int factor, int phase)
+{
+    double sum = 0.0;
+    for (int k = phase; k < taps; k += factor)
+        sum += h[k];
+    return sum;
+}
+
+// Multiplies the taps of one phase by gain.
+void ScalePhase (double* h, int taps, int factor, int phase, double gain)
+{
+    for (int k = phase; k < taps; k += factor)
+        h[k] *= gain;
+}
+
+// Scales each phase of a symmetric lowpass to a sum of one. A single scale for the whole
+// filter would leave the phase sums apart by the stopband leakage at multiples of the base
+// rate; equal sums put a zero of the response at each of those frequencies instead.
+//
+// By symmetry, phases p and factor - 1 - p hold the same taps in opposite order. They share
+// one gain, so the scaled filter stays exactly symmetric and keeps its linear phase.
+// Needs an even factor that divides taps.
+void NormalisePhases (double* h, int taps, int factor)
+{
+    for (int p = 0; p < factor / 2; ++p)
+    {
+        const double gain = 1.0 / PhaseSum (h, taps, factor, p);
+        ScalePhase (h, taps, factor, p, gain);
+        ScalePhase (h, taps, factor, factor - 1 - p, gain);
+    }
+}
 } // namespace
 
 CAmpOversampler::CAmpOversampler()
@@ -28,20 +61,24 @@
     constexpr double beta = 8.0;
     const double centre = (kTaps - 1) * 0.5;
     double h[kTaps];
-    double sum = 0.0;
     for (int k = 0; k < kTaps; ++k)
     {
         const double t = k - centre;
         const double sinc = t == 0.0 ? 2.0 * cutoff : std::sin (kHVLTwoPi<double> * cutoff * t) / (kHVLPi<double> * t);
         const double r = t / centre;
         h[k] = sinc * BesselI0 (beta * std::sqrt (1.0 - r * r)) / BesselI0 (beta);
-        sum += h[k];
     }
+
+    static_assert (kTaps % kFactor == 0 && kFactor % 2 == 0,
+                   "NormalisePhases needs an even number of phases of equal length");
+    NormalisePhases (h, kTaps, kFactor);
+
     for (int k = 0; k < kTaps; ++k)
     {
-        m_afTaps[k] = static_cast<float> (h[k] / sum);
+        // The decimator runs over all phases at once, so its taps sum to one in total.
+        m_afTaps[k] = static_cast<float> (h[k] / kFactor);
         // Each phase of the interpolator sums to one, so zero stuffing keeps the level.
-        m_afPhaseTaps[k / kFactor][k % kFactor] = static_cast<float> (kFactor * h[k] / sum);
+        m_afPhaseTaps[k / kFactor][k % kFactor] = static_cast<float> (h[k]);
     }
     Reset();
 }
@@ -62,6 +99,8 @@
     m_afUpHistory[m_iUpPos + kPhaseTaps] = x;
     const float* window = m_afUpHistory + m_iUpPos; // window[j] = x[n - j]
 
+    // The phases have equal tap sums, so a constant window gives four equal samples (up to
+    // rounding) and no tone at the base rate.
     // All four phases advance together, which the compiler turns into one vector lane each.
     float acc[kFactor] {};
     for (int j = 0; j < kPhaseTaps; ++j)
@@ -80,6 +119,8 @@
         m_afDownHistory[m_iDownPos + kTaps] = in[p];
     }
     const float* window = m_afDownHistory + m_iDownPos; // window[i] = u[m - i]
+    // The equal phase sums also cancel a tone at the base rate or a multiple of it, which
+    // would otherwise fold down to a constant offset.
     // Eight partial sums keep the multiply-adds independent (and vectorisable).
     constexpr int lanes = 8;
     float acc[lanes] {};
